Changing a picture's bit depth costs far more per pixel than it should. For every single pixel, ChangeBitCount goes back through the bounds check and the depth switch, works out the 16-bit channel positions and widths again, and for an 8-bit target fetches the nearest-colour table again. None of that varies within a picture, yet export and sprite preparation pay for it on large images. Make the conversion do that work once per picture or row. Every converted pixel, the zero row padding and the results of RawAt, SetRawAt, ColorAt and NearestPaletteIndex must stay exactly as they are.

ChangeBitCount is two nested loops around ColorAt, a switch on the target depth, and SetRawAt. That is easy to read, but everything inside the inner loop is written for a caller who asks about one arbitrary pixel. The conversion is the opposite case: it visits the whole picture in order, at one source depth and one target depth.

The 16-bit source is the worst of it. ColorAt calls MaskShift and MaskBits for each of the three masks and then WidenChannel for each channel, and MaskShift and MaskBits probably loop over the mask bits. The masks belong to the bitmap, so those six calls give the same answers for the first pixel and the last. WidenChannel adds a loop of its own, which repeats the channel until eight bits are filled.

The other depths waste less, but still repeat themselves. RawAt checks both coordinates, finds the row and switches on the depth; ColorAt switches on the depth again; the loop switches on the target; and SetRawAt checks, finds the row and switches once more. With an 8-bit target, NearestPaletteIndex also calls NearestTable for each pixel that is not black, which probably means a once-only check on each call.

Callers do convert whole pictures: the entry export changes a bitmap to 24 bits, and the demo set cycles its sprites through several depths. So I want the conversion to work by rows. A decoder object prepared once per picture turns a stored row into 0x00RRGGBB values, and an encoder packs that row into the target depth. Each of them switches on the depth outside its pixel loop.

The obvious alternative is a direct loop for each pair of source and target depth. That saves the intermediate row, but with six source depths and four targets it means many nearly identical loops, and each one is a chance to get a channel order wrong. One row of colours between two small switches keeps the number of loops at six plus four. The buffer holds one uint32_t per pixel of width and is reused for every row.

For 16-bit sources I could keep the precomputed shifts and widths and still widen per pixel. A full table of 65536 colours would remove the widening, but filling it would dwarf the work on a small sprite. Two tables of 256 entries, one for each byte of the stored value, sit between the two: each pixel then costs two lookups and one OR.

Splitting the value by bytes is only correct if widening distributes over OR, so I check that first. The channel is masked and shifted down, then WidenChannel shifts and ORs copies of it together and shifts the result down. None of these steps carries from one bit to another, so widening two parts separately and ORing the results equals widening the whole. This holds for a channel that straddles the two bytes, and also for a mask with gaps, where the copies overlap, because they are ORed and not added.

The same property makes the tables cheap to fill. I compute the colour of each of the 16 single bits through the full mask arithmetic and build each further entry by ORing one of those colours into an entry that already exists. That is 16 mask decodes per picture instead of 512, which matters because a sprite can have fewer than 512 pixels. Indexed sources put their colour table into the first of the two tables, which is a fixed 256 entries.

Take raw 0xFC08 with the 5-6-5 masks. Today red is 31 and widens to 0xFF, green is 32 and widens to 0x82, and blue is 8 and widens to 0x42, so ColorAt gives 0xFF8242. With the tables, the low byte 0x08 contributes 0x000042 and the high byte 0xFC contributes 0xFF8200, and their OR is the same 0xFF8242. The value 0x07E0 is the sharper test, because green crosses the byte boundary: the low byte gives green 0x1C, the high byte gives 0xE3, and together they make 0xFF.

A 16-bit bitmap with 5-5-5 masks still has to be rebuilt as 5-6-5. Raw 0x4210 has 16 in every channel, which widens to 0x84, so the colour is 0x848484 and packs as 0x8000 | 0x0420 | 0x0010 = 0x8430. The new path reaches the same colour from bytes 0x10 and 0x42 and uses the same packing expression. The decoder takes its masks from the source bitmap, and the rows go to a separate one, so there is no danger of reading pixels that are already converted.

I do not want a second description of the storage format to drift away from RawAt and SetRawAt. The bit, nibble and little-endian byte reads therefore move into small helpers that RawAt and the decoder both call, and the multi-byte writes into one that SetRawAt and the encoder share. ColorAt likewise shares its colour-table and mask arithmetic with the decoder. The bounds checks stay in the public functions, where arbitrary coordinates arrive; the row loops run from 0 to the width and do not need them.

The rule that pure black maps to entry 0 must hold in both the public function and the encoder. I put it, together with the cube index, in one helper that receives the table. One side effect is that NearestPaletteIndex now obtains the table even for black, where it used to return first. The answer is still 0; only the moment when the table gets built can come earlier. The comment about the index layout has to name the new place as well.

The output keeps using SetSize and not the unfilled variant, even though every pixel gets written. The encoder writes pixels and not padding, and operator== compares the stored bytes, padding included, so unfilled memory there could make two equal conversions compare unequal. The decoder and the row buffer are created only after SetSize succeeds, so a refused size still leaves the bitmap as it was. A picture without rows never enters the loop, and one of zero width decodes nothing.

A test should compare the conversion with the single-pixel functions. For each source depth and each of the four targets, fill a bitmap of odd width such as 5 with varied raw values, note ColorAt for every pixel, convert, and check RawAt against the expected packing or NearestPaletteIndex. It should include 5-5-5 masks, a mask with a gap, 0x07E0 under 5-6-5, a 32-bit pixel with a non-zero fourth byte, which must come out as 0 in that byte after going to 24 bits and back, and zero padding at 24 bits.

@@ -2,9 +2,10 @@
  * Stores TDIB pixels in rows padded to four bytes and converts between stored values and colours.
  * Shape checks sizes against the image limits and gives each depth its default palette or channel
  * masks. RawAt and SetRawAt read and write packed values at 1 to 32 bits, and ColorAt decodes them
- * to 0x00RRGGBB through the colour table or the 16-bit masks. ChangeBitCount rebuilds a bitmap
- * pixel by pixel through ColorAt, and for 8 bits it picks palette entries with NearestPaletteIndex
- * and its lazily built 15-bit lookup table.
+ * to 0x00RRGGBB through the colour table or the 16-bit masks. ChangeBitCount rebuilds a bitmap row
+ * by row: TRowDecoder turns a stored row into the colours ColorAt would give, and EncodeRow packs
+ * them at the new depth. For 8 bits both EncodeRow and NearestPaletteIndex pick palette entries
+ * from a lazily built 15-bit lookup table.
  */
 #include "imagelib/DIB.h"
 
@@ -65,14 +66,23 @@
               best = i;
             }
           }
-          // The index is red << 10 | green << 5 | blue, the same layout NearestPaletteIndex
-          // builds.
+          // The index is red << 10 | green << 5 | blue, the same layout NearestIn builds.
           table[static_cast<size_t>((r << 10) | (g << 5) | b)] = static_cast<uint8_t>(best);
         }
       }
     }
   });
   return table;
+}
+
+// Looks a 0x00RRGGBB colour up in the table that NearestTable returns.
+uint8_t NearestIn(const std::vector<uint8_t>& table, uint32_t rgb) {
+  // Pure black is always palette entry 0, the transparent colour.
+  if ((rgb & 0xFFFFFF) == 0)
+    return 0;
+  // Keeps the top five bits of each channel. Example: 0x00FF8000 gives r 31, g 16, b 0.
+  const uint32_t r = (rgb >> 19) & 31, g = (rgb >> 11) & 31, b = (rgb >> 3) & 31;
+  return table[(r << 10) | (g << 5) | b];
 }
 
 // Scales a channel of `bits` bits to 8 bits by repeating its top bits.
@@ -93,6 +103,147 @@
   return static_cast<uint8_t>(out >> (filled - 8));
 }
 
+// The Load and Store helpers work on one stored row and check no bounds: x must lie inside it.
+
+// Within a byte the leftmost pixel is the most significant bit.
+uint32_t LoadBit(const uint8_t* row, int x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// The even pixel is the high nibble.
+uint32_t LoadNibble(const uint8_t* row, int x) {
+  return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// Multi-byte pixels are little-endian, so a 24-bit pixel stored blue, green, red reads as
+// 0xRRGGBB.
+template <int kBytes>
+uint32_t LoadBytes(const uint8_t* row, int x) {
+  const uint8_t* p = row + kBytes * x;
+  uint32_t value = 0;
+  for (int i = 0; i < kBytes; ++i)
+    value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+template <int kBytes>
+void StoreBytes(uint8_t* row, int x, uint32_t value) {
+  uint8_t* p = row + kBytes * x;
+  for (int i = 0; i < kBytes; ++i)
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t QuadColor(const TRGBQuad& q) {
+  return (static_cast<uint32_t>(q.Red) << 16) | (static_cast<uint32_t>(q.Green) << 8) | q.Blue;
+}
+
+// The colour of a 16-bit value under the masks of `dib`. Example: raw 0xF800 with red mask 0xF800
+// gives 31 over 5 bits, which widens to 0xFF, so the colour is 0xFF0000.
+uint32_t MaskedColor(const TDIB& dib, uint32_t raw) {
+  const auto channel = [raw](uint32_t mask) -> uint32_t {
+    return WidenChannel((raw & mask) >> MaskShift(mask), MaskBits(mask));
+  };
+  return (channel(dib.RedMask) << 16) | (channel(dib.GreenMask) << 8) | channel(dib.BlueMask);
+}
+
+// Turns the stored rows of one picture into 0x00RRGGBB colours. What depends on the picture and
+// not on the pixel is prepared once, in the constructor.
+class TRowDecoder {
+ public:
+  explicit TRowDecoder(const TDIB& source) : m_source(source) {
+    if (source.BitCount() <= 8) {
+      for (size_t i = 0; i < m_low.size(); ++i)
+        m_low[i] = QuadColor(source.ColorTable[i]);
+    } else if (source.BitCount() == 16) {
+      // Masking and widening only shift and OR, so the colour of a value is the OR of the colours
+      // of its single bits. Each round doubles the filled part of both tables.
+      for (int bit = 0; bit < 8; ++bit) {
+        const size_t filled = size_t{1} << bit;
+        const uint32_t low = MaskedColor(source, 0x0001u << bit);
+        const uint32_t high = MaskedColor(source, 0x0100u << bit);
+        for (size_t i = 0; i < filled; ++i) {
+          m_low[filled + i] = m_low[i] | low;
+          m_high[filled + i] = m_high[i] | high;
+        }
+      }
+    }
+  }
+
+  // Writes the Width() colours of picture row y to `colors`.
+  void Decode(int y, uint32_t* colors) const {
+    const uint8_t* row = m_source.ScanLine(y);
+    const int width = m_source.Width();
+    switch (m_source.BitCount()) {
+      case 1:
+        for (int x = 0; x < width; ++x)
+          colors[x] = m_low[LoadBit(row, x)];
+        break;
+      case 4:
+        for (int x = 0; x < width; ++x)
+          colors[x] = m_low[LoadNibble(row, x)];
+        break;
+      case 8:
+        for (int x = 0; x < width; ++x)
+          colors[x] = m_low[row[x]];
+        break;
+      case 16:
+        for (int x = 0; x < width; ++x)
+          colors[x] = m_low[row[2 * x]] | m_high[row[2 * x + 1]];
+        break;
+      case 24:
+        for (int x = 0; x < width; ++x)
+          colors[x] = LoadBytes<3>(row, x);
+        break;
+      case 32:
+        // The fourth byte is dropped.
+        for (int x = 0; x < width; ++x)
+          colors[x] = LoadBytes<4>(row, x) & 0xFFFFFF;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  const TDIB& m_source;
+  // Indexed depths: the colour table, in m_low. 16 bits: the colour that the low and the high byte
+  // of a stored value each contribute.
+  std::array<uint32_t, 256> m_low{};
+  std::array<uint32_t, 256> m_high{};
+};
+
+// Packs 0x00RRGGBB colours into a stored row of 8, 16 (5-6-5), 24 or 32 bits. The padding bytes are
+// left alone.
+void EncodeRow(const uint32_t* colors, int width, int bitCount, uint8_t* row) {
+  switch (bitCount) {
+    case 8: {
+      const std::vector<uint8_t>& table = NearestTable();
+      for (int x = 0; x < width; ++x)
+        row[x] = NearestIn(table, colors[x]);
+      break;
+    }
+    case 16:
+      // Example: 0xFF8040 packs as 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+      for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = colors[x];
+        StoreBytes<2>(row, x,
+                      ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+      }
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x)
+        StoreBytes<3>(row, x, colors[x]);
+      break;
+    case 32:
+      // The top byte of a colour is 0, and so is the fourth byte stored.
+      for (int x = 0; x < width; ++x)
+        StoreBytes<4>(row, x, colors[x]);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The number of trailing zero bits, or 0 for an empty mask. Example: 0x07E0 gives 5.
@@ -119,12 +270,7 @@
 }
 
 uint8_t NearestPaletteIndex(uint32_t rgb) {
-  // Pure black is always palette entry 0, the transparent colour.
-  if ((rgb & 0xFFFFFF) == 0)
-    return 0;
-  // Keeps the top five bits of each channel. Example: 0x00FF8000 gives r 31, g 16, b 0.
-  const uint32_t r = (rgb >> 19) & 31, g = (rgb >> 11) & 31, b = (rgb >> 3) & 31;
-  return NearestTable()[(r << 10) | (g << 5) | b];
+  return NearestIn(NearestTable(), rgb);
 }
 
 bool TDIB::SetSize(int width, int height, int bitCount) {
@@ -182,27 +328,17 @@
   const uint8_t* row = ScanLine(y);
   switch (m_bitCount) {
     case 1:
-      // Within a byte the leftmost pixel is the most significant bit; at 4 bits the even pixel is
-      // the high nibble.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+      return LoadBit(row, x);
     case 4:
-      return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+      return LoadNibble(row, x);
     case 8:
       return row[x];
     case 16:
-      // Multi-byte pixels are little-endian, so a 24-bit pixel stored blue, green, red reads as
-      // 0xRRGGBB.
-      return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-    case 24: {
-      const uint8_t* p = row + 3 * x;
-      return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-             (static_cast<uint32_t>(p[2]) << 16);
-    }
-    case 32: {
-      const uint8_t* p = row + 4 * x;
-      return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    }
+      return LoadBytes<2>(row, x);
+    case 24:
+      return LoadBytes<3>(row, x);
+    case 32:
+      return LoadBytes<4>(row, x);
     default:
       return 0;
   }
@@ -241,19 +377,13 @@
       row[x] = static_cast<uint8_t>(value);
       break;
     case 16:
-      row[2 * x] = static_cast<uint8_t>(value);
-      row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+      StoreBytes<2>(row, x, value);
       break;
     case 24:
-      row[3 * x] = static_cast<uint8_t>(value);
-      row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
+      StoreBytes<3>(row, x, value);
       break;
     case 32:
-      row[4 * x] = static_cast<uint8_t>(value);
-      row[4 * x + 1] = static_cast<uint8_t>(value >> 8);
-      row[4 * x + 2] = static_cast<uint8_t>(value >> 16);
-      row[4 * x + 3] = static_cast<uint8_t>(value >> 24);
+      StoreBytes<4>(row, x, value);
       break;
     default:
       break;
@@ -265,20 +395,11 @@
   switch (m_bitCount) {
     case 1:
     case 4:
-    case 8: {
+    case 8:
       // Only the low byte indexes the table, so 1- and 4-bit values use its first 2 or 16 entries.
-      const TRGBQuad& q = ColorTable[raw & 0xFF];
-      return (static_cast<uint32_t>(q.Red) << 16) | (static_cast<uint32_t>(q.Green) << 8) | q.Blue;
-    }
-    case 16: {
-      // Example: raw 0xF800 with mask 0xF800 gives 31 over 5 bits, which widens to 0xFF, so the
-      // colour is 0xFF0000.
-      const uint32_t r = WidenChannel((raw & RedMask) >> MaskShift(RedMask), MaskBits(RedMask));
-      const uint32_t g =
-          WidenChannel((raw & GreenMask) >> MaskShift(GreenMask), MaskBits(GreenMask));
-      const uint32_t b = WidenChannel((raw & BlueMask) >> MaskShift(BlueMask), MaskBits(BlueMask));
-      return (r << 16) | (g << 8) | b;
-    }
+      return QuadColor(ColorTable[raw & 0xFF]);
+    case 16:
+      return MaskedColor(*this, raw);
     case 24:
     case 32:
       // The fourth byte of a 32-bit pixel is dropped.
@@ -338,26 +459,12 @@
   // default palette and masks.
   if (!out.SetSize(m_width, m_height, bitCount))
     return false;
+  // SetSize has zeroed the row padding, which operator== compares and EncodeRow does not write.
+  const TRowDecoder decoder(*this);
+  std::vector<uint32_t> colors(static_cast<size_t>(m_width));
   for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      const uint32_t rgb = ColorAt(x, y);
-      uint32_t value = 0;
-      switch (bitCount) {
-        case 8:
-          // Pixels map to entries of the default palette that Shape put in out.
-          value = NearestPaletteIndex(rgb);
-          break;
-        case 16:
-          // Example: 0xFF8040 packs as 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-          value = ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
-          break;
-        default:
-          // Stored order blue, green, red (fourth byte 0).
-          value = rgb & 0xFFFFFF;
-          break;
-      }
-      out.SetRawAt(x, y, value);
-    }
+    decoder.Decode(y, colors.data());
+    EncodeRow(colors.data(), m_width, bitCount, out.ScanLine(y));
   }
   *this = std::move(out);
   return true;
